The value table of the load editors can get a minimum width smaller than the columns it shows. The view widens a value column when its heading needs more room, but the minimum width still counts such a column at the standard width. In a tight layout the last column is then cut off, and a horizontal scroll bar can appear, for which the fixed height has no room. The minimum width should cover the value columns at the width their headings need. Tables whose headings fit the standard width should keep their present minimum width.

The constructor gives value columns a width of 110 and adds the same 110 to a local `width` for each of them. That sum, plus 6, becomes the view's minimum width. This is only right if a column really ends up 110 wide after `setColumnWidth(c, 110)`. `InputGridView` does not promise that: its header says that a width set by the window is the least width of the column, and that a column is at least as wide as its headings. The sum therefore records what was requested, not what the view needs.

Take a title column of 90 pixels and two value columns, one of which has a heading that needs 150. The present lines compute 90 + 110 + 110 + 6 = 316. The columns themselves need 90 + 110 + 150 = 350, so a layout that holds the view at its minimum leaves it too narrow for its own columns. With the new calculation the result is 90 + 110 + 150 + 6 = 356. If both headings fit within 110, the old and the new sums both give 316.

The height makes the shortfall worse. `setFixedHeight` takes the height of row 0 times the row count, plus 6, which leaves no space for a horizontal scroll bar. When the columns do not fit, a scroll bar would probably take its space from the rows, and because the height is fixed the layout cannot give it back. I prefer to correct the width rather than reserve height for a scroll bar, since reserved height would add an empty strip to tables that never need one.

The view already offers the right figure per column. `NaturalColumnWidth` returns the width the window set, or the width of the column's texts when they are wider, and it leaves out any extra room shared among columns. `RefreshAll` runs before the widths are set, so the headings should be measured by the time I ask. I only need to ask after the 110 has been set on the columns, which is why I want to do the sum at the point where the minimum width is assigned.

Reading `columnWidth(c)` back looks simpler, but it is wrong for the value columns. A view wider than its columns shares the spare room among them, so `columnWidth(c)` could include space that depends on the view's size at construction. Using it as a minimum would make that accidental size permanent. The title column is not part of that sharing, so `columnWidth(0)` remains a sound figure there, and I keep it exactly as it is used today.

`NaturalWidth` is the other candidate, and it would be a single call. However, it includes the vertical scroll bar as well as the frame. The height already fits the rows, so this table has no use for that allowance, and the minimum width of tables with short headings would grow too. Summing the columns and keeping the existing 6 limits the change to tables that are wrong today.

For each value column I take the larger of the standard width and `NaturalColumnWidth(c)`. By the view's own rule the second figure should never be below the first, but the comparison ensures that no minimum comes out smaller than it does now. The standard width is then needed both in the calculation and where the columns are set, so it gets one named constant. A table with only the title column skips the loop and still gets `columnWidth(0)` plus 6.

A test should build one table with short headings and one with a heading clearly wider than 110 pixels in the editor font. For the first, the minimum width should equal `columnWidth(0)` plus 110 per value column plus 6. For the second, it should equal the same sum with the wide column counted at its `NaturalColumnWidth`. The expected figures should come from the view, because font metrics differ between machines. The sum is taken once, at construction, so a heading rewritten later through `Grid()` does not change the minimum; I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the value table of a load editor: a grid that holds the texts and a view that shows them.
  * The constructor works out the number of fixed rows, fills titles and headings, filters the value
- * columns and then puts the view on the grid and sizes it. Value and SetValue count rows from
- * below the headings, so callers pass the same row with or without headings.
+ * columns and then puts the view on the grid and sizes it. The view widens a value column whose
+ * heading needs more than the standard width, and its minimum width counts that column in full.
+ * Value and SetValue count rows from below the headings, so callers pass the same row with or
+ * without headings.
  */
 #include "plotwindow2d/ui/editor_value_grid_2d.h"
 
@@ -16,6 +18,21 @@
 namespace quorv {
 
 namespace {
+
+// The width set for each value column; the view shows a column wider when its heading needs it.
+constexpr int EditorValueColumnWidth = 110;
+
+// The least width that shows the title column and every value column whole. It is asked for once
+// the column widths are set. The value columns count with the width they need and not with
+// columnWidth, which may hold a share of the spare room of a wide view.
+int EditorGridMinimumWidth(const InputGridView& view, int cols) {
+  // A title column of 90, a value column of 110 and one that its heading widens to 150 give
+  // 90 + 110 + 150 + 6 = 356.
+  int width = view.columnWidth(0);
+  for (int c = 1; c < cols; ++c)
+    width += std::max(EditorValueColumnWidth, view.NaturalColumnWidth(c));
+  return width + 6;
+}
 
 int EditorGridRowCount(const std::vector<std::string>& titles,
                        const std::vector<std::vector<std::string>>& headings) {
@@ -59,14 +76,12 @@
   view->RefreshAll();
   view->resizeColumnToContents(0);
   view->setColumnWidth(0, view->columnWidth(0) + 12);
-  int width = view->columnWidth(0);
-  for (int c = 1; c < cols; ++c) {
-    view->setColumnWidth(c, 110);
-    width += 110;
-  }
+  for (int c = 1; c < cols; ++c) view->setColumnWidth(c, EditorValueColumnWidth);
   // Row 0 stands for the height of each row: 4 rows of 20 pixels give 4 * 20 + 6 = 86.
   view->setFixedHeight(view->rowHeight(0) * grid_.RowCount() + 6);
-  view->setMinimumWidth(width + 6);
+  // That height has no room for a horizontal scroll bar, so the minimum width must hold the
+  // columns as wide as their headings make them.
+  view->setMinimumWidth(EditorGridMinimumWidth(*view, cols));
   view_ = view;
 }
 
